Saving a catalogue material that is already stored but has no uuid yet creates a second copy instead of changing the existing one. The old row keeps its old values, and the norms that name it go on pointing there, so the saved change never reaches the works that use the material. A stored material that arrives still marked as new is duplicated in the same way. Saving should update the existing row in both cases and give it a uuid if it lacks one. Materials taken over from a retailer product must still be inserted as new.

SaveSettingMaterial calls material.save() first, and save() gives a material without a uuid a fresh one and sets isNew. The function then treats isNew as proof that the material has no row, and it resets the id. The repository inserts a material that has no row id, so the reset is what turns an update into an insert. The comment above the test states the assumption plainly: a material that had no uuid is a new record.

That assumption does not hold for every stored row. The uuid is an optional field of the entity, and the DAO's clean-up of unused materials explicitly allows for removed materials with an empty uuid, so such rows can probably exist. Take a stored material with id 42 and an empty uuid whose price is changed. Under the present lines, save() assigns a uuid and sets isNew, the id 42 is dropped, and a second row is inserted with the new price. Row 42 keeps the old price, and because norms refer to a material by row id, they still lead to row 42.

The second route to a duplicate is the mark itself. save() sets isNew but never clears it, so a material that was marked earlier and has since been stored still has isNew set when it arrives again, although it now carries both a uuid and a valid id. The present test sees only the mark and drops the id. Whether the repository returns a stored material with the mark still set has to be checked, but this function should not depend on the answer.

The simplest alternative is to ignore isNew and keep any positive id. That goes too far: a material with no uuid could carry an id that has no row, or the id of a row that belongs to another record, for example when a caller clears the uuid to make a copy. Today both are inserted, and they should stay that way. Clearing isNew before save() is no better, because it does nothing for row 42 and would send an already marked material with the placeholder id 0 into an update of a row that does not exist.

So I ask the catalogue. A small coroutine, isStoredMaterial, reads the row under the material's id and compares its uuid with the one the material came with. If both are missing, or both are the same, the material is that row and its id is kept. For id 42 with an empty uuid on both sides the comparison is true, so the write updates row 42 and stores the fresh uuid there. If row 42 already has a uuid and the material came without one, the comparison is false and the material is inserted, as now.

The uuid has to be copied before save() runs, because afterwards a missing one has already been filled in and would never match the stored row. I use value_or(QString()) on both sides, so an absent uuid and an empty one count as the same thing, which matches how save() treats them. The unit text is settled exactly as before, between save() and the decision about the id.

A retailer product gets id 0 from productMaterial. The helper returns false for an absent id or one that is not positive without reading anything, so the id is reset and the product is inserted. The lookup also runs only for materials marked new, so an ordinary update costs no extra read. If the lookup throws, the exception leaves SaveSettingMaterial just as one from the write does. The comment on the placeholder id needs new wording, since being marked new alone no longer clears an id.

A test should write a row without a uuid directly in SQL, because the repository's own save would fill one in. It should then save the material read from that row and expect the same id, a non-empty uuid and an unchanged row count. A second case should set isNew on an already stored material and expect an update. Two more should pin the inserts: a product material with id 0, and a material without a uuid whose id belongs to a row that has one.

@@ -1,7 +1,8 @@
 /*
  * Prepares catalogue materials for storing and answers lookups around them. A retailer product
  * becomes an unsaved material through materialFromProduct, and SaveSettingMaterial then settles
- * its unit text, decides between insert and update, and writes it. The form reaches the same save
+ * its unit text, decides between insert and update, and writes it. A material that already has its
+ * row updates that row, even if it had no uuid until then. The form reaches the same save
  * through an event and gets a state back, while direct callers receive the stored material or the
  * exception. Reading the other way, a material leads through its norms to the works and from there
  * to their sections.
@@ -21,6 +22,22 @@
 namespace {
 // Used only when neither the unit text nor the measurement leads to an entry of the list.
 const QString kFallbackUnit = QStringLiteral("шт.");
+
+// Whether the material is the very row its id names, judged by the uuid it came with: both have
+// none, or both have the same one. An id without a row gives false, and so does the id of a row
+// that belongs to another record.
+QCoro::Task<bool> isStoredMaterial(
+    SettingMaterialRepository& materials, std::optional<qint64> id, QString givenUuid)
+{
+    // Covers the placeholder 0 of a retailer product, which needs no lookup.
+    if (id.value_or(0) <= 0)
+        co_return false;
+    const std::optional<SettingMaterialEntity> stored = co_await materials.getById(*id);
+    if (!stored)
+        co_return false;
+    // An absent uuid and an empty one both mean that there is none.
+    co_return stored->uuid.value_or(QString()) == givenUuid;
+}
 }
 
 // The repositories made here belong to this object and share one provider. The catalogue search is
@@ -61,14 +78,22 @@
 
 QCoro::Task<SettingMaterialEntity> SettingMaterialEditBloc::SaveSettingMaterial(SettingMaterialEntity material)
 {
-    // Must come first, since it settles isNew, which decides below whether the id is dropped.
+    // Taken before save() fills in a missing uuid, since the stored row is compared with the uuid
+    // that the material came with.
+    const QString givenUuid = material.uuid.value_or(QString());
+    // Must come before the test of isNew below, which it settles.
     material.save();
     // A missing measurement counts as 0, so a material with neither unit nor measurement gets the
     // first text of the list.
     material.unit = validUnit(material.unit, material.measurement.value_or(0), systemUnitTexts());
-    // A material that had no uuid is a new record.
-    if (material.isNew)
-        material.id.reset();
+    // The mark alone does not make a new record: a stored row may have lacked a uuid until now, and
+    // save() never takes the mark off again. Such a material keeps its id, so that its row is
+    // updated and the norms naming that row stay right.
+    if (material.isNew) {
+        const bool stored = co_await isStoredMaterial(*m_materials, material.id, givenUuid);
+        if (!stored)
+            material.id.reset();
+    }
     // Marked for the next sync's materials step, which sends it.
     SettingMaterialEntity saved = co_await m_materials->saveSettingMaterial(std::move(material));
     co_return saved;
@@ -78,8 +103,8 @@
     const ItemEntity& product, std::optional<qint64> rubricId)
 {
     SettingMaterialFields f;
-    // A placeholder: SaveSettingMaterial clears the id of a material that save() finds new, so 0
-    // does not serve as a key.
+    // A placeholder: SaveSettingMaterial takes 0 for no row and clears it on a material that
+    // save() finds new, so 0 does not serve as a key.
     f.id = 0;
     f.rubricId = rubricId;
     f.code = product.code;
